The status command marks a target "pending" or "edited" without saying what led to that. A file with the wrong mode, a file with other text and a template that cannot be rendered all look the same, so users have to find out by hand what to look at.

For every pending or edited target, status should also give the reason, on a line below the target's line and as a `reason` field in its entry of the "targets" list. For other states the field is null and there is no additional line. The states, their lines and the exit status stay as they are.

`StateOfTarget` returns a single string, and two of its possible values, "pending" and "edited", cover several different situations. The choice between the two depends only on `isUntouched`, that is, on whether the file is still the one that the manifest recorded. Nothing in the result says why the target is not in sync in the first place.

Three causes end in the same word. `CheckTemplateFile` may find problems, in which case nothing is rendered and the state falls back on `isUntouched`. The rendered file may have another mode than the file on disk. Or the modes agree and the bytes differ. The function knows which of these happened at the moment it returns, and then drops that knowledge.

The remedies are quite different. A template with problems has to be repaired before any commit can help, a wrong mode is often the result of a stray `chmod`, and differing text calls for a look at the content. Since the information already exists, it is enough to return it together with the state. No additional check or rendering is needed.

I return a small struct, `ToldState`, with the state and a reason that is empty where there is none. The alternative is to put the reason into the state string itself, but `RunStatus` compares that string with `kInSync` and puts it into the `state` field, where a program probably compares it with fixed words. Separate members keep the state words exactly as they are and leave the computation of `allInSync` with the same meaning.

For the text output, the reason gets an indented line of its own below `path: state`. Appending it to the existing line would be more compact, but it would break any script that matches the end of that line. In the document, each target's entry gains a `reason` field, which is null when there is nothing to say. That is how this file already treats a missing commit time, so a reader of the document meets no new convention.

The order of the comparison needs care. The present condition is `StateOf(staged).mode == now.mode && HaveSameBytes(staged, path)`, so the bytes are compared only when the modes are equal. It is tempting to compare both always and list every difference. But a file whose mode became 0600 may be unreadable for the user who runs status, and `HaveSameBytes` would then probably throw, which would turn an ordinary "pending" or "edited" into a failed command. I therefore keep the short circuit: a differing mode is the reason, and the text is not looked at.

The wording has to stay honest about that. The reason for a differing mode says what the mode is and what a commit would make it, and does not claim that the text is the same. The reason for differing text appears only after the modes were found equal, so it is accurate by itself.

Take a file that is untouched since its commit and has mode 0600, while the rendered one has mode 0644. Under the present lines, the output is the path followed by ": pending", and nothing more. With the new ones, that line is the same, and below it stands "its mode is 0600, and a commit would make it 0644", indented by two spaces. The `reason` field holds the same text without the indentation.

Now take a file that somebody changed, whose template has two problems. Today the line ends in ": edited", which suggests that only the file deserves attention. The new line below it says that the template cannot be rendered because of 2 problems, and points to "check-config" for them. I give the number and not the problems themselves, because status is an overview with one short entry per target, and naming problems is the job of the check command. Its name follows the pattern of "rollback-config"; that it reports these same template problems is probable, since `CheckTargets` is described as finding everything that would keep a commit from succeeding.

The states "not committed" and "missing" return before the template is looked at, and they explain themselves, so they carry no reason. The same goes for "in sync". To avoid repeating the choice between "pending" and "edited" in three returns, I compute that word once, where `isUntouched` is computed now. The manifest is still asked at the same point, before the template is checked.

Modes have to be printed in octal, since that is how people read and set them. `std::to_string` would give 420 for 0644, so a small helper formats with `std::snprintf` and four digits. It masks with 07777, which keeps the setuid, setgid and sticky bits and drops file type bits in case the mode in `FileState` carries them; whether it does still has to be checked. The comparison itself stays on the full value, as it is today.

A test should pin down one target per cause: a changed mode with equal text, changed text with equal mode, and a template with one problem and with several, because the wording differs between singular and plural. It should check that `state` and the first line are unchanged in each case, that `reason` is null for "in sync", "not committed" and "missing", and that the exit status is as before. A case where the file has another mode and cannot be read by the caller is worth having as well, since it guards the order of the two comparisons. The comment at the top of the file also has to mention the reason, because it describes what the command reports.

@@ -2,11 +2,17 @@
  * Reports the role and the last commit time, plus the file server for a client, then the state of
  * each selected target, both as text lines and as a "targets" list of fields. A target's state
  * comes from the manifest and the file on disk. When its template checks clean, the template is
- * rendered into a private Staging directory and compared with the file by mode and bytes.
+ * rendered into a private Staging directory and compared with the file by mode and bytes. For a
+ * target that is pending or edited, the reason is told as well: problems of its template, another
+ * mode, or another text.
  * Committed paths that the list no longer has are warned about. The exit status is kDone only when
  * every target is in sync, and otherwise kNotInSync.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CommitPlan.h"
@@ -24,28 +30,56 @@
 
 constexpr char kInSync[] = "in sync";
 
-/// Renders the target as a commit would; empty when it cannot be rendered, which a commit would have to tell.
-std::string StateOfTarget(Session& session, const Staging& staging, const Manifest& manifest,
-                          const Target& target) {
+/// What is told of one target.
+struct ToldState {
+    std::string state;
+    std::string reason{};  ///< why it is pending or edited; empty for every other state
+};
+
+/// The permission bits as "chmod" takes them, such as "0644".
+std::string ModeInDigits(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", mode & 07777U);
+    return digits;
+}
+
+/// The problems are only counted here: naming them is the job of another command.
+std::string ReasonOfProblems(std::size_t count) {
+    const std::string problems =
+        count == 1 ? "1 problem (\"check-config\" names it)"
+                   : std::to_string(count) + " problems (\"check-config\" names them)";
+    return "its template cannot be rendered because of " + problems;
+}
+
+/// Compares the target with what a commit would make of it, as far as its template can be rendered.
+ToldState StateOfTarget(Session& session, const Staging& staging, const Manifest& manifest,
+                        const Target& target) {
     const std::string path = session.FilePath(target.path);
     // A path that was never committed, or is gone from disk, is told before the template is looked
     // at.
-    if (!manifest.Has(path)) return "not committed";
+    if (!manifest.Has(path)) return {.state = "not committed"};
     const FileState now = StateOf(path);
-    if (!now.exists) return "missing";
-    const bool isUntouched = manifest.IsUntouched(path);
+    if (!now.exists) return {.state = "missing"};
+    const std::string outOfSync = manifest.IsUntouched(path) ? "pending" : "edited";
     // A template with problems cannot be rendered, so the state falls back on whether the file is
     // untouched since the commit.
-    if (!CheckTemplateFile(session, target.templateName, session.Config().TemplatesValues()).empty()) {
-        return isUntouched ? "pending" : "edited";
-    }
+    const std::vector<Problem> problems =
+        CheckTemplateFile(session, target.templateName, session.Config().TemplatesValues());
+    if (!problems.empty()) return {.state = outOfSync, .reason = ReasonOfProblems(problems.size())};
     // The quiet log lives only while this one target is rendered.
     const QuietLog quiet(session.Asked(), ZETLogError);
     const std::string staged = RenderStaged(session, staging, target.templateName);
+    const FileState made = StateOf(staged);
     // In sync needs both the same mode and the same bytes, so a changed mode alone makes the file
-    // pending or edited.
-    if (StateOf(staged).mode == now.mode && HaveSameBytes(staged, path)) return kInSync;
-    return isUntouched ? "pending" : "edited";
+    // pending or edited. Its bytes are not compared then: with that mode, this user may not be able
+    // to read them.
+    if (made.mode != now.mode) {
+        return {.state = outOfSync,
+                .reason = "its mode is " + ModeInDigits(static_cast<unsigned>(now.mode)) +
+                          ", and a commit would make it " + ModeInDigits(static_cast<unsigned>(made.mode))};
+    }
+    if (HaveSameBytes(staged, path)) return {.state = kInSync};
+    return {.state = outOfSync, .reason = "its text is not the one that a commit would write"};
 }
 
 void ReportRole(Session& session) {
@@ -98,12 +132,17 @@
         // Signals are checked once per target, before it is rendered.
         SignalGuard::Check();
         const std::string path = session.FilePath(target.path);
-        const std::string state = StateOfTarget(session, staging, manifest, target);
+        const ToldState told = StateOfTarget(session, staging, manifest, target);
         // One target out of sync is enough for kNotInSync, and an empty list of targets counts as
         // in sync.
-        allInSync = allInSync && state == kInSync;
-        report.Line(path + ": " + state);
-        report.Add("targets", Fields{{"template", target.templateName}, {"path", path}, {"state", state}});
+        allInSync = allInSync && told.state == kInSync;
+        report.Line(path + ": " + told.state);
+        // The reason has a line of its own, so that the line above ends with the state.
+        if (!told.reason.empty()) report.Line("  " + told.reason);
+        report.Add("targets", Fields{{"template", target.templateName},
+                                     {"path", path},
+                                     {"state", told.state},
+                                     {"reason", told.reason.empty() ? Value(nullptr) : Value(told.reason)}});
     }
     RemarkLeftOvers(session, manifest, targets);
     return allInSync ? kDone : kNotInSync;
